In `runAll`, the checks that read a tagged expectation (`sql:`, `msg:` or `starts:`) test for the tag and then cut it off with a separately hand-counted length. Tie the two together, so that a tag and its length cannot drift apart. Every command must be checked exactly as before.

The branches in `runAll` that interpret a tagged expectation all use the same two-step idiom. The condition asks `expected.rfind("msg:", 0) == 0`, which is a roundabout way of saying "begins with", and the body then calls `expected.substr(4)`, where 4 is the length of the tag counted by hand. The `starts:` branch does the same with 7 and needs a comment to explain the number. The `sql:` branch is the hardest to read, because its 4 appears both as an offset and inside `arrow - 4`, while another 4 stands for the length of the arrow. If someone respells a tag and misses its number, the comparison runs on text cut at the wrong place.

I want one small helper, `afterPrefix`, that answers both questions at once: it returns the text after the prefix, or an empty optional when the prefix is absent. Each branch can then declare the remainder in its own condition and use it directly. Named length constants would remove the bare numbers but would still leave the test and the cut as two separate steps. `starts_with` on strings needs C++20, which I would rather not assume here, and it would not do the cutting either. `std::optional` needs its own include.

With "sql:SELECT 1 => 1", the present code finds the arrow at 12, takes `substr(4, 8)` as the query and `substr(16)` as the expected value. With the helper, the remainder is "SELECT 1 => 1", the arrow is at 8, and the two pieces are again "SELECT 1" and "1". "starts:No hay" yields "No hay" either way.

An empty expectation does not begin with `sql:`, so it still falls through to the `expected.empty()` branch, and the order of the branches stays as it is. The arrow keeps its literal 4, since it is a separator inside the text and not a tag. The comments that explain the tag lengths have to change with the code. No new test is needed, because these branches are themselves the checks.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "DispatcherSupport.h"
@@ -228,6 +229,12 @@
     return s;
 }
 
+// The part of text after prefix, or no value when text does not begin with prefix.
+std::optional<std::string> afterPrefix(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // PATH points at an empty folder while the commands run, so no calculator is found.
 class ScopedPath {
 public:
@@ -345,24 +352,23 @@
                 }
             } else if (expected == "closed") {
                 EXPECT_FALSE(w->isLoaded()) << name;
-            } else if (expected.rfind("sql:", 0) == 0) {
-                // The prefix takes four characters and so does the arrow. For "sql:SELECT COUNT(*)
+            } else if (const auto query = afterPrefix(expected, "sql:")) {
+                // The prefix is gone by now; the arrow takes four characters. For "sql:SELECT COUNT(*)
                 // ... SourceDocumentID = 6 => 1", the query is the text between them and the
                 // expected value is "1". The plain equals signs in the query do not match, because
                 // the search needs the whole arrow with its spaces.
-                const std::size_t arrow = expected.find(" => ");
-                EXPECT_EQ(value(expected.substr(4, arrow - 4)), expected.substr(arrow + 4)) << name;
+                const std::size_t arrow = query->find(" => ");
+                EXPECT_EQ(value(query->substr(0, arrow)), query->substr(arrow + 4)) << name;
             } else if (expected.empty()) {
                 // The front() call is evaluated only when the expectation fails, which means the
                 // log has an entry, so it is never applied to an empty log.
                 EXPECT_TRUE(callLog().empty()) << name << ": " << callLog().front();
                 EXPECT_EQ(messages.count(), 0u) << name;
-            } else if (expected.rfind("msg:", 0) == 0) {
-                EXPECT_TRUE(told(expected.substr(4))) << name;
-            } else if (expected.rfind("starts:", 0) == 0) {
-                // Used where only the start of a message is fixed, as with SendPendingMail; the
-                // prefix "starts:" is seven characters long.
-                EXPECT_TRUE(toldStarting(expected.substr(7))) << name;
+            } else if (const auto message = afterPrefix(expected, "msg:")) {
+                EXPECT_TRUE(told(*message)) << name;
+            } else if (const auto opening = afterPrefix(expected, "starts:")) {
+                // Used where only the start of a message is fixed, as with SendPendingMail.
+                EXPECT_TRUE(toldStarting(*opening)) << name;
             } else {
                 // The remaining rows name a log line. Some are left open, such as
                 // "proc.TimbrarCFDI(", because only the beginning of the call is compared and its
